The code that builds and tears down the deep chain repeats its conventions inside raw system calls. The rule for a mount's name and its staged path is written once when the mount goes down and again when it comes back, with only a comment tying the two together. The folder mode, the open flags and the argument order of the mount move are repeated as well. State each of these conventions once, so that the way down and the way back cannot drift apart. Folders, names, call order and failure texts must stay as they are.

This code works almost entirely with folders named in the style of the `*at` calls: a handle, plus a name looked up from that handle. The present lines never say so as one idea. They pass the two halves separately to `mkdirat`, `openat` and `move_mount`, and they switch to `mkdir` and `open` when the name is a full path. The reader has to pair up the arguments at every call.

The repetition matters most for the mounts. The constructor builds `place` from "m" and the index, and `staged` from `m_staging`, a slash and `place`. The destructor builds the same two strings again from its own index. A comment in the constructor says that the destructor does this, but nothing enforces it. If one side changed its naming, the move back would look for a mount that is not there. The destructor does not check the result of `move_mount`, so the mistake would pass silently, and the mount would still be at the bottom when its object is destroyed.

The smaller conventions are scattered in the same way. The mode 0755 stands at five folder creations, and the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` stand at two opens. The five-argument `move_mount` call appears twice with its source and destination swapped, and only the position of `AT_FDCWD` shows which direction is meant. That is easy to misread.

I will introduce a small file-local struct, `Place`, which holds a handle and a name and offers three operations: make the folder, open it as an `O_PATH` handle, and move a mount from it to another `Place`. Beside it, `mountName` holds the naming rule, while `stagedPlace` and `bottomPlace` turn an index into the two ends of a move. The constructor and the destructor then ask the same functions, and the direction of a move can be read from left to right.

I considered an owning wrapper that closes its descriptor automatically, since the loop closes handles by hand. It does not fit well here. `m_bottom` is a plain `int` member in the header, and `bottom()` returns it, so a wrapper would have to release its descriptor into that member anyway. The loop also assigns every handle to `m_bottom` at once, so an early return does not lose it. `Place` therefore only refers to a handle and never closes it, and the explicit `::close(m_bottom)` in the loop stays.

A helper for the mount name alone would also be possible, and it would cure the worst duplication. It would still leave the mode, the flags and the swapped move arguments at each call, though. Treating a handle and a name as one value covers all of these with a single concept, and using `AT_FDCWD` as the handle lets the same operations serve full paths. `mkdirat` and `openat` with `AT_FDCWD` behave as `mkdir` and `open` do for those paths, so the top and staging folders need no separate form.

Take a staging folder of `/tmp/deep.staging` and index 1. Today the constructor computes `place` as `m1` and `staged` as `/tmp/deep.staging/m1`, then moves the mount from that path to `m1` below `m_bottom`. The destructor computes both strings again and moves the mount the other way. With the new lines, `stagedPlace` gives `AT_FDCWD` with `/tmp/deep.staging/m1`, and `bottomPlace` gives `m_bottom` with `m1`, in both directions. The kernel receives the same arguments as before. The names also remain the "m0", "m1" that the header promises for the folder behind `bottom()`.

For the chain, a depth of 3 and a `nameBytes` of 4 still give `dddd` inside `dddd` inside `dddd` below the top, with only the last handle kept. The present loop ignores the result of `mkdirat` and relies on the following `openat` to fail when the child is missing. I keep that behaviour, because checking the first call could change which error text is reported. A short comment will say that the open reveals the failure, since an ignored boolean result would otherwise look like an oversight.

The failure texts depend on `errno`, so nothing may disturb it between a failed call and `failure`. In the mount loop, both places are local constants that outlive the check, so no string is freed in between. The temporaries for the top and staging folders share the data of `m_top` and `m_staging`, so destroying them only drops a reference. The order of the calls stays too: top before staging, then the staged folder before the one at the bottom, with the second skipped if the first fails.

No other file has to change, because the new names live in the anonymous namespace and the class keeps its members and signatures. `StalledFuseMount` still receives the staged path as a `QByteArray`, so the same constructor overload is chosen. A useful check with root and FUSE would build two mounts, find `m0` and `m1` from `bottom()`, destroy the object, and confirm that neither the top nor the staging folder remains. That exercises the shared naming in both directions, which is the part most worth protecting.

@@ -23,6 +23,42 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// A folder as the *at calls name it: `name` looked up from the handle `from`, which is AT_FDCWD
+// when `name` is a path. It only refers to the handle and never closes it.
+struct Place
+{
+    int from;
+    QByteArray name;
+
+    bool make() const { return ::mkdirat(from, name.constData(), 0755) == 0; }
+    int openHandle() const
+    {
+        return ::openat(from, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    bool moveMountTo(const Place &to) const
+    {
+        return ::move_mount(from, name.constData(), to.from, to.name.constData(), 0) == 0;
+    }
+};
+
+// Mounts are named m0, m1 and so on, with the same name in staging and at the bottom.
+QByteArray mountName(int index)
+{
+    return "m" + QByteArray::number(index);
+}
+
+// Where a mount is made, and where it must be again when its object goes.
+Place stagedPlace(const QByteArray &staging, int index)
+{
+    return {AT_FDCWD, staging + '/' + mountName(index)};
+}
+
+// Where a mount stays in between.
+Place bottomPlace(int bottom, int index)
+{
+    return {bottom, mountName(index)};
+}
 } // namespace
 
 DeepMounts::DeepMounts(const QString &top, int depth, int nameBytes, int mounts, uid_t mountedBy)
@@ -30,18 +66,20 @@
     , m_staging(QFile::encodeName(top) + ".staging")
 {
     // Both folders must be new; if either already exists, construction stops with errno's text.
-    if (::mkdir(m_top.constData(), 0755) != 0 || ::mkdir(m_staging.constData(), 0755) != 0) {
+    if (!Place{AT_FDCWD, m_top}.make() || !Place{AT_FDCWD, m_staging}.make()) {
         m_why = failure("cannot make the chain's top");
         return;
     }
     // Each level opens the child relative to the previous handle, then closes the previous one.
     // For example, depth 3 and nameBytes 4 give top/dddd/dddd/dddd, and only the last handle is
     // kept.
-    m_bottom = ::open(m_top.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_bottom = Place{AT_FDCWD, m_top}.openHandle();
     const QByteArray name(nameBytes, 'd');
     for (int level = 0; level < depth && m_bottom >= 0; ++level) {
-        ::mkdirat(m_bottom, name.constData(), 0755);
-        const int next = ::openat(m_bottom, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Place child{m_bottom, name};
+        // A child that could not be made shows as a failure to open it.
+        child.make();
+        const int next = child.openHandle();
         ::close(m_bottom);
         m_bottom = next;
     }
@@ -50,23 +88,21 @@
         return;
     }
     for (int i = 0; i < mounts; ++i) {
-        // Mounts are named m0, m1 and so on. The same name is used in staging and at the bottom,
-        // and the destructor rebuilds it from the index.
-        const QByteArray place = "m" + QByteArray::number(i);
-        const QByteArray staged = m_staging + '/' + place;
-        if (::mkdir(staged.constData(), 0755) != 0
-            || ::mkdirat(m_bottom, place.constData(), 0755) != 0) {
+        // The destructor finds the same two places again from the index.
+        const Place staged = stagedPlace(m_staging, i);
+        const Place atBottom = bottomPlace(m_bottom, i);
+        if (!staged.make() || !atBottom.make()) {
             m_why = failure("cannot make a mount's folder");
             return;
         }
-        m_mounts.push_back(std::make_unique<StalledFuseMount>(staged, mountedBy));
+        m_mounts.push_back(std::make_unique<StalledFuseMount>(staged.name, mountedBy));
         if (!m_mounts.back()->mounted()) {
             m_why = m_mounts.back()->why();
             return;
         }
         // The destination is named relative to the bottom handle, so the kernel never resolves the
         // long path.
-        if (::move_mount(AT_FDCWD, staged.constData(), m_bottom, place.constData(), 0) != 0) {
+        if (!staged.moveMountTo(atBottom)) {
             m_why = failure("cannot move a mount down the chain");
             return;
         }
@@ -80,9 +116,7 @@
 {
     // Moved back first, so each is detached where its object knows it.
     for (int i = 0; i < m_moved; ++i) {
-        const QByteArray place = "m" + QByteArray::number(i);
-        ::move_mount(m_bottom, place.constData(), AT_FDCWD, (m_staging + '/' + place).constData(),
-                     0);
+        bottomPlace(m_bottom, i).moveMountTo(stagedPlace(m_staging, i));
     }
     // This destroys the StalledFuseMount objects after the moves back, when each mount is again at
     // the staged path its object was given.
